The drag tools of the 2D view have no way to draw a regular shape. A rectangle or an ellipse takes whatever width and height the mouse gives, and the measuring line takes any angle, so a true square, a circle fitted to a box or an exactly horizontal measurement needs a very steady hand.

Holding Shift during the drag should give a square, a circle or a line at a multiple of 45 degrees. The preview and the committed drawable should follow the same rule, and the shape must stay on the image. Drags without Shift keep today's result.

The six slots for the rectangle, the ellipse and the measuring line hand `pointStart` and `pointEnd` straight to `BoxDoing` or `BoxEnd`. Nothing between the mouse and the shape can regularise the drag, so the proportions of the result are exactly those of the mouse movement. For labelling round or square parts, or for measuring a width strictly along a row of pixels, that means trying again until the numbers happen to agree.

Shift is the usual key for this in drawing programs, and it needs no new button or setting. The slots receive only points, so the key state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives it without changing any signal or slot signature. I read it on every Doing call and again on the End call, so the user can press or let go of Shift in the middle of a drag. The preview catches up at the next mouse move, and the state at the button release decides the committed shape.

The rule can live in small file-local functions that take a start, an end and the image's area, and return the end to use. I call them from the slots instead of from `BoxDoing` and `BoxEnd`. The controller's tool enumeration is private, so a file-local function cannot name it, and the two shared functions would each need the same branching by tool. In the slots the tool is already known: rectangle and ellipse use `SquareEnd`, and the line uses `SnappedLineEnd`. The circle slots need no call, because a circle has equal extents by definition.

For the square I take the longer of the two extents as the side. The shorter one would keep the result inside the dragged box without any further check, but a nearly horizontal drag would then give almost nothing, and the shape would trail far behind the cursor. With the longer extent, one edge of the box always follows the mouse, as long as the image has room.

The longer extent can push the box past the image border, though, and the controller's rule is that drawing stays on the image. Clamping the finished corner per axis would keep it on the image but turn the square back into a rectangle. `DiagonalEnd` therefore limits the side itself to the room left in the drag's direction on both axes, and then applies that one side to both. The functions need points that are already on the image, so the slots pass `Confine(pointStart)` and `Confine(pointEnd)`. A point on the image should pass unchanged through any later confining, so doing it early does not alter the shape.

Take a drag from (300, 200) to (420, 290) on an image of 640 by 480 pixels. Today it gives a box 120 wide and 90 high, whether Shift is held or not. With the new lines and Shift held, the side is 120, the room is 340 to the right and 280 downwards, and the end becomes (420, 320). If the image is only 300 pixels high, the room downwards is 100, so the side shrinks to 100 and the end becomes (400, 300), which is still a square.

The direction of the drag has to survive, because sizes may be negative for a box drawn up or to the left. `DiagonalEnd` applies the side with the sign of each drag component. A drag from (300, 200) to (200, 170) has a longer extent of 100 and ends at (200, 100), so width and height are both -100. A component of exactly zero counts as right or down, which makes a perfectly straight drag grow a square on that side.

That choice has one awkward corner. If the start lies exactly on the right border and the drag goes straight up, the room to the right is zero and so is the side. The result is then below the controller's minimum shape size and should not be committed, so the user simply drags again. I accept this, because choosing the roomier side would add a rule that is hard to predict for a rare case.

The line needs a different rule, since forcing it onto the diagonal would make horizontal measurements impossible. I compare the shorter extent with the longer one times the tangent of 22.5 degrees, which is halfway between an axis and the diagonal. Below that, the line keeps its long extent and drops the short one. From (100, 100) to (200, 110), the height of 10 is less than about 41.4, so the end becomes (200, 100) and the length reads 100 instead of about 100.5.

Otherwise the line goes to the diagonal, and I use the mean of the two extents as the side, which is the perpendicular projection of the cursor onto that diagonal. From (100, 100) to (200, 160), the extents are 100 and 60, so the side is 80 and the end is (180, 180). The mean can exceed the shorter extent, so this case goes through the same room limit as the square. The horizontal and vertical cases only combine coordinates of two confined points, so they cannot leave the image.

Without an image the bounds are empty, and a limit computed from them would collapse or invert the side. `DiagonalEnd` skips the limit in that case. When Shift is not held, both functions return the confined end untouched, so the benchmark that calls the rectangle slots directly should see the same box as before, provided no key is down. What I still have to check is that `Confine` clamps to the same area that `ImageBounds` reports.

A test should send the Doing and End slots a drag with Shift held and compare the preview's boundary with the committed one. It should cover a square in all four directions, one limited by the border, an ellipse, and a line on each side of the 22.5 degree threshold. The same drags without Shift should pin today's values. Equal extents should be compared with a tolerance, because adding the side to a fractional start can round differently on the two axes.

@@ -1,6 +1,8 @@
 // The drag tools of the 2D view controller: rectangle, ellipse, circle and
 // measuring line. A drag shows a preview in the drawing list and commits
-// one drawable as one undo step when the button is released.
+// one drawable as one undo step when the button is released. While Shift is
+// held, a rectangle becomes a square, an ellipse a circle, and the measuring
+// line keeps to multiples of 45 degrees.
 #include "common/view2d/ImageView2DCtrl.h"
 
 #include "common/view2d/ImageView2D.h"
@@ -13,9 +15,71 @@
 #include "optra/geometry/Line.h"
 #include "optra/geometry/Rectangle.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Optra::Geometry;
+
+namespace
+{
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal: a
+// line whose shorter extent is below this part of the longer one snaps to
+// the axis.
+constexpr double AXIS_SNAP_RATIO = 0.41421356237309503;
+
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far the image reaches from the start along one axis, the way the drag goes.
+double RoomAlong(double dStart, double dDrag, double dLow, double dHigh)
+{
+    return dDrag < 0 ? dStart - dLow : dHigh - dStart;
+}
+
+// The point dSide from the start along both axes, the way the drag goes;
+// nearer, by the same amount on both, where the image ends first.
+QPointF DiagonalEnd(const QPointF& ptStart, const QPointF& ptEnd, double dSide, const QRectF& rcImage)
+{
+    const QPointF ptDrag = ptEnd - ptStart;
+    if (!rcImage.isEmpty())
+    {
+        dSide = std::min({dSide, RoomAlong(ptStart.x(), ptDrag.x(), rcImage.left(), rcImage.right()),
+                          RoomAlong(ptStart.y(), ptDrag.y(), rcImage.top(), rcImage.bottom())});
+    }
+    return QPointF(ptStart.x() + (ptDrag.x() < 0 ? -dSide : dSide),
+                   ptStart.y() + (ptDrag.y() < 0 ? -dSide : dSide));
+}
+
+// The end of a box drag: with Shift the box is a square of the longer extent.
+// Both points lie on the image.
+QPointF SquareEnd(const QPointF& ptStart, const QPointF& ptEnd, const QRectF& rcImage)
+{
+    if (!IsShiftHeld())
+        return ptEnd;
+    const double dSide = std::max(std::abs(ptEnd.x() - ptStart.x()), std::abs(ptEnd.y() - ptStart.y()));
+    return DiagonalEnd(ptStart, ptEnd, dSide, rcImage);
+}
+
+// The end of a line drag: with Shift the end moves onto the nearest
+// horizontal, vertical or diagonal. Both points lie on the image.
+QPointF SnappedLineEnd(const QPointF& ptStart, const QPointF& ptEnd, const QRectF& rcImage)
+{
+    if (!IsShiftHeld())
+        return ptEnd;
+    const double dWidth = std::abs(ptEnd.x() - ptStart.x());
+    const double dHeight = std::abs(ptEnd.y() - ptStart.y());
+    if (dHeight < dWidth * AXIS_SNAP_RATIO)
+        return QPointF(ptEnd.x(), ptStart.y());
+    if (dWidth < dHeight * AXIS_SNAP_RATIO)
+        return QPointF(ptStart.x(), ptEnd.y());
+    return DiagonalEnd(ptStart, ptEnd, (dWidth + dHeight) / 2, rcImage);
+}
+} // namespace
 
 CImageView2DController::ObjectPtr CImageView2DController::MakeBox(EBoxTool eTool, const QPointF& ptStart,
                                                                   const QPointF& ptEnd)
@@ -99,12 +163,14 @@
 
 void CImageView2DController::slot_DrawRectangleDoing(const QPointF& pointStart, const QPointF& pointEnd)
 {
-    BoxDoing(EBoxTool::Rectangle, pointStart, pointEnd);
+    BoxDoing(EBoxTool::Rectangle, pointStart,
+             SquareEnd(Confine(pointStart), Confine(pointEnd), ImageBounds()));
 }
 
 void CImageView2DController::slot_DrawRectangleEnd(const QPointF& pointStart, const QPointF& pointEnd)
 {
-    BoxEnd(EBoxTool::Rectangle, pointStart, pointEnd);
+    BoxEnd(EBoxTool::Rectangle, pointStart,
+           SquareEnd(Confine(pointStart), Confine(pointEnd), ImageBounds()));
 }
 
 void CImageView2DController::slot_DrawEllipseStart(const QPointF&)
@@ -114,12 +180,14 @@
 
 void CImageView2DController::slot_DrawEllipseDoing(const QPointF& pointStart, const QPointF& pointEnd)
 {
-    BoxDoing(EBoxTool::Ellipse, pointStart, pointEnd);
+    BoxDoing(EBoxTool::Ellipse, pointStart,
+             SquareEnd(Confine(pointStart), Confine(pointEnd), ImageBounds()));
 }
 
 void CImageView2DController::slot_DrawEllipseEnd(const QPointF& pointStart, const QPointF& pointEnd)
 {
-    BoxEnd(EBoxTool::Ellipse, pointStart, pointEnd);
+    BoxEnd(EBoxTool::Ellipse, pointStart,
+           SquareEnd(Confine(pointStart), Confine(pointEnd), ImageBounds()));
 }
 
 void CImageView2DController::slot_DrawCircleStart(const QPointF&)
@@ -144,10 +212,12 @@
 
 void CImageView2DController::slot_DrawLineDoing(const QPointF& pointStart, const QPointF& pointEnd)
 {
-    BoxDoing(EBoxTool::Line, pointStart, pointEnd);
+    BoxDoing(EBoxTool::Line, pointStart,
+             SnappedLineEnd(Confine(pointStart), Confine(pointEnd), ImageBounds()));
 }
 
 void CImageView2DController::slot_DrawLineEnd(const QPointF& pointStart, const QPointF& pointEnd)
 {
-    BoxEnd(EBoxTool::Line, pointStart, pointEnd);
-}
+    BoxEnd(EBoxTool::Line, pointStart,
+           SnappedLineEnd(Confine(pointStart), Confine(pointEnd), ImageBounds()));
+}
